The search command tests write their notes once, open the vault and then only search it. Both commands keep note texts in the application state between calls, so a search that answered from an outdated text would still pass every test. Extend the tests so that notes change after a first search: rewritten, added, moved, deleted, retagged. They should also cover a switch to another vault and the opening of a vault after a "no vault" answer. Each command must be checked without the other having searched first. Keep the existing checks.

Most of the tests have the same shape: write notes, call `open()`, search. `SearchNotesAnswersRankedHits` writes Plan.md and Ideas.md, opens the vault and compares one answer. `SearchNotesLimits` writes 35 notes and counts hits under several limits. The filter test writes two notes and runs several `search_vault` calls over them. After the first search in each of these tests, the files on disk stay as they are.

That leaves out a central promise of the two commands. `search_commands.h` says that both read every note changed since the last search and that the texts of the other notes are kept in the app state. `AppState` does hold a `NoteTexts` object for this. A cache of this kind goes wrong on the second search, after something has changed, and the present tests never produce that situation.

A concrete case shows the gap. Suppose the kept text of Ideas.md were never refreshed. The ranking test would still pass, because its only search happens when nothing has been kept yet. With the new lines, Ideas.md becomes "something else\n" after that search and Plan.md becomes "a new draft\n". The second answer must then hold a single hit, Plan.md with the new snippet, and an outdated text would add Ideas.md or show "the first draft\n".

I put some of these checks into the existing tests, because their setup is already what I need. The ranking test compares the exact answer again, so it covers the snippet as well as the list of notes. The limit test adds a 36th note and then deletes two, so under a limit of 1000 the count goes from 35 to 36 and then to 34. With no limit, the 34 remaining notes are still cut to 30.

The filter test is the right place for tags and folders. Home/List.md has no tag at first, so the tag filter finds only Work/Plan.md. Once List.md is rewritten with the work tag, the same filter must give both notes. When Plan.md then loses its front matter, only List.md may remain. Moving Plan.md from Work to Home must leave the Work filter empty and give the Home filter two notes.

The general cases need more care, because both commands use the same kept texts. If one test ran `search_notes` and then `search_vault` after each change, the first call would refresh the texts and the second would only ever see fresh ones. A refresh missing from `search_vault` alone would go unnoticed. I therefore run these cases as a parameterised suite with the command as the parameter, so each run has a fresh fixture and a single command.

A loop over both commands inside one test is the obvious alternative, and the no-vault test already uses one. It suits that test, where the order of the commands has no influence on the first answer. For the changes on disk it would hide exactly the fault described above, unless the loop also rebuilt the whole vault for each command. The parameterised fixture does that rebuilding for free, and a failing test then carries the name of the command.

The two commands answer in different forms. `search_notes` gives an array of hits, while `search_vault` gives an object whose "notes" member holds them. A small helper, `found`, parses either form and returns the `rel` of each note. It sorts them, because these cases ask which notes are found and not how they rank. I use a sorted vector and not a set, so that a note listed twice still fails the comparison.

Detecting a change probably rests on a file's size and modification time. Two writes in quick succession may get the same time on a file system with coarse timestamps, and a rewrite of equal length might then look unchanged. That would make a test fail now and then without a fault in the search commands. Every rewritten note therefore gets a text of another length, and a comment in the general case says why.

Switching vaults needs the fixture to work on a second root. The constructor currently fixes `root_` to "vault" and lays it out there. I move that work into `use_vault`, which sets `root_` and lays out the folder of the given name, and the constructor calls it with "vault". It does not open anything, so a test can still ask for an answer while no vault is open.

In the switching case, both vaults contain Shared.md, with the word "plan" only in the first vault's copy. The first search must give Only.md and Shared.md. After the second vault is prepared but before `open()`, the answer must stay the same, because the application still has the first vault. After `open()` only Other.md may appear, since a text kept under the relative name alone would wrongly bring Shared.md back. Returning to the first vault must restore its two notes, and laying it out again is harmless because `ensure_vault_layout` changes nothing on a laid-out vault.

The no-vault test gets a similar second half. It checks that both commands answer with the `no_vault` record, but not that the same call works afterwards. I write Plan.md, open the vault and expect each command to find it. Here too one loop over both commands is enough, since the point is that the earlier failure leaves nothing behind, not which command reads the note first.

The fixture also needs ways to move and delete a note. `move_note` renames the file, and a failed rename throws and so fails the test. `remove_note` expects `std::filesystem::remove` to return true, because a misspelt name would otherwise delete nothing and leave a confusing count later. Both build their paths through `file_of`, which `note` now uses as well, so the "notes" folder is spelt in one place.

The existing expectations stay as they are, and the new ones rest on behaviour that the header states or that the present checks already establish, such as "#WORK" matching the tag work. The opening comment has to change, because it says that the first test leaves the vault closed and describes no search after a change. I also include the standard headers for the filesystem, string view, vector and sorting facilities that the file now uses directly.

@@ -1,15 +1,21 @@
 /*
  * Runs both searches by command name with a JSON payload and compares the answers, mostly as exact
  * text. Each test writes its notes into a fresh vault and opens it before searching; only the
- * first leaves it closed. The cases cover ranking, hit limits, refused arguments and the folder
- * and tag filters, which reach the search as they were sent.
+ * first also searches while it is closed. Most then change the notes and search again, because
+ * the texts of unchanged notes are kept between calls. The cases cover ranking, hit limits,
+ * refused arguments, a change of vault and the folder and tag filters, which reach the search as
+ * they were sent.
  */
 #include "commands/search_commands.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "vault_store/layout.h"
@@ -18,16 +24,29 @@
 namespace {
 
 using shell::AnswerKind;
+using Rels = std::vector<std::string>;
+
+constexpr const char* kSearches[] = {"search_notes", "search_vault"};
 
 class SearchCommands : public test::CommandFixture {
  protected:
   // The vault is laid out but not opened, so that a test can check the answer without one.
-  SearchCommands() : root_(dir_.path() / "vault") {
+  SearchCommands() { use_vault("vault"); }
+
+  // Lays out the vault of that name and points the helpers below at it. The application keeps the
+  // vault it has until open().
+  void use_vault(std::string_view name) {
+    root_ = dir_.path() / name;
     std::filesystem::create_directories(root_);
     EXPECT_TRUE(vault_store::ensure_vault_layout(root_).has_value());
   }
 
-  void note(const std::string& rel, std::string_view text) { test::write_file(root_ / "notes" / rel, text); }
+  std::filesystem::path file_of(const std::string& rel) const { return root_ / "notes" / rel; }
+  void note(const std::string& rel, std::string_view text) { test::write_file(file_of(rel), text); }
+  void move_note(const std::string& from, const std::string& to) {
+    std::filesystem::rename(file_of(from), file_of(to));
+  }
+  void remove_note(const std::string& rel) { EXPECT_TRUE(std::filesystem::remove(file_of(rel))) << rel; }
   void open() { app_.state<AppState>().set_current_vault(root_); }
 
   // The answer of a call that must succeed, or of one that must fail.
@@ -42,14 +61,31 @@
     return answer.json_text;
   }
 
+  // The notes in the answer of either search, sorted by rel: which are found, not how they rank.
+  Rels found(std::string_view command, std::string_view args) {
+    const auto answer = nlohmann::json::parse(ok(command, args));
+    Rels rels;
+    for (const auto& hit : answer.is_array() ? answer : answer.at("notes")) {
+      rels.push_back(hit.at("rel").get<std::string>());
+    }
+    std::sort(rels.begin(), rels.end());
+    return rels;
+  }
+
   std::filesystem::path root_;
 };
 
 // The query is valid because arguments are read before the vault is looked up; a missing one would
 // be refused first.
 TEST_F(SearchCommands, NoVaultIsAnsweredBeforeAnySearch) {
-  for (const char* command : {"search_notes", "search_vault"}) {
+  for (const char* command : kSearches) {
     EXPECT_EQ(failed(command, R"({"query":"plan"})"), R"({"kind":"no_vault","message":"no vault is open"})");
+  }
+  // The failure leaves nothing behind: the same call works once the vault is open.
+  note("Plan.md", "the first draft\n");
+  open();
+  for (const char* command : kSearches) {
+    EXPECT_EQ(found(command, R"({"query":"plan"})"), Rels{"Plan.md"}) << command;
   }
 }
 
@@ -62,6 +98,11 @@
   EXPECT_EQ(ok("search_notes", R"({"query":"plan"})"),
             R"([{"rel":"Plan.md","title":"Plan","snippet":"the first draft\n","titleMatch":true,"term":"plan"},)"
             R"({"rel":"Ideas.md","title":"Ideas","snippet":"a plan for later","titleMatch":false,"term":"plan"}])");
+  // Rewritten notes are judged by their new text, and the snippet shows it.
+  note("Plan.md", "a new draft\n");
+  note("Ideas.md", "something else\n");
+  EXPECT_EQ(ok("search_notes", R"({"query":"plan"})"),
+            R"([{"rel":"Plan.md","title":"Plan","snippet":"a new draft\n","titleMatch":true,"term":"plan"}])");
 }
 
 TEST_F(SearchCommands, SearchNotesLimits) {
@@ -79,6 +120,13 @@
   // A blank or empty query matches nothing; it does not list every note.
   EXPECT_EQ(count(R"({"query":"   ","limit":5})"), 0u);
   EXPECT_EQ(count(R"({"query":""})"), 0u);
+  // The count follows the notes on disk: one more, then two fewer.
+  note("n35.md", "common word\n");
+  EXPECT_EQ(count(R"({"query":"common","limit":1000})"), 36u);
+  remove_note("n0.md");
+  remove_note("n1.md");
+  EXPECT_EQ(count(R"({"query":"common","limit":1000})"), 34u);
+  EXPECT_EQ(count(R"({"query":"common"})"), 30u);
 }
 
 // These answers are bare JSON strings, not objects with a kind. The number 2.0 is refused although
@@ -129,6 +177,60 @@
   EXPECT_EQ(ok("search_vault", R"({"query":""})"), R"({"notes":[],"totalLines":0,"totalNotes":0})");
   EXPECT_EQ(failed("search_vault", R"({"query":"plan","folder":"../outside"})"),
             R"({"kind":"invalid_path","message":"invalid path: ../outside"})");
+  // The filters follow later changes: a tag given, a tag taken away, a move between folders.
+  note("Home/List.md", "---\ntags: [work]\n---\nplan the garden\n");
+  EXPECT_EQ(found("search_vault", R"({"query":"plan","tag":"#WORK"})"), (Rels{"Home/List.md", "Work/Plan.md"}));
+  note("Work/Plan.md", "ship the plan\n");
+  EXPECT_EQ(found("search_vault", R"({"query":"plan","tag":"#WORK"})"), Rels{"Home/List.md"});
+  move_note("Work/Plan.md", "Home/Plan.md");
+  EXPECT_EQ(found("search_vault", R"({"query":"plan","folder":"Work"})"), Rels{});
+  EXPECT_EQ(found("search_vault", R"({"query":"plan","folder":"Home"})"), (Rels{"Home/List.md", "Home/Plan.md"}));
+}
+
+// Both searches share the kept texts, so each case runs with one command alone: the other would
+// read a changed note first and hide a missing refresh.
+class SearchAfterChange : public SearchCommands, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Rels plan_notes() { return found(GetParam(), R"({"query":"plan"})"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchAfterChange, ::testing::ValuesIn(kSearches),
+                         [](const auto& search) { return std::string(search.param); });
+
+// A rewritten note also changes its length, so the case does not rest on how finely the file
+// system keeps times.
+TEST_P(SearchAfterChange, SeesNotesChangedSinceTheLastSearch) {
+  note("Alpha.md", "a plan\n");
+  note("Beta.md", "some thoughts\n");
+  open();
+  EXPECT_EQ(plan_notes(), Rels{"Alpha.md"});
+  note("Beta.md", "a plan for the summer\n");
+  EXPECT_EQ(plan_notes(), (Rels{"Alpha.md", "Beta.md"}));
+  note("Alpha.md", "all done\n");
+  EXPECT_EQ(plan_notes(), Rels{"Beta.md"});
+  note("Sub/Gamma.md", "the plan again\n");
+  EXPECT_EQ(plan_notes(), (Rels{"Beta.md", "Sub/Gamma.md"}));
+  move_note("Beta.md", "Delta.md");
+  EXPECT_EQ(plan_notes(), (Rels{"Delta.md", "Sub/Gamma.md"}));
+  remove_note("Delta.md");
+  EXPECT_EQ(plan_notes(), Rels{"Sub/Gamma.md"});
+}
+
+// Shared.md is in both vaults, but only the first one's copy contains the word.
+TEST_P(SearchAfterChange, SearchesTheVaultOpenNow) {
+  note("Shared.md", "a plan\n");
+  note("Only.md", "the plan of the first vault\n");
+  open();
+  EXPECT_EQ(plan_notes(), (Rels{"Only.md", "Shared.md"}));
+  use_vault("second");
+  note("Shared.md", "nothing of the kind\n");
+  note("Other.md", "another plan altogether\n");
+  EXPECT_EQ(plan_notes(), (Rels{"Only.md", "Shared.md"}));
+  open();
+  EXPECT_EQ(plan_notes(), Rels{"Other.md"});
+  use_vault("vault");
+  open();
+  EXPECT_EQ(plan_notes(), (Rels{"Only.md", "Shared.md"}));
 }
 
 }  // namespace
